A database stored without a name has its backups named after its file, less the year. If the file is a numbered copy, such as "Acme 2025 (2).db", the year stays in, and the backup name carries it twice. Please leave the year out for numbered copies too, but keep the copy number, so that the backups of a copy stay distinguishable from those of the first file.

NameFromFile takes the stem of the path and drops " " plus the year, but only when the stem ends with exactly that text. A copy number after the year defeats the test. File managers commonly add such a number when a file is copied beside itself. BackupName then puts the year after whatever NameFromFile returns, because its documented form is "<name> <year> Backup MM-DD-Y.db", so the year appears twice. Both the manual and the automatic backup take their file name from BackupName, so both show it.

With year 2025, the path "/data/Acme 2025 (2).db" gives the stem "Acme 2025 (2)". That does not end with " 2025", so today it comes back whole, and a backup is called something like "Acme 2025 (2) 2025 Backup 03-04-25.db". With the change, the copy number is found to start at index 9, the five characters before it are " 2025", and erasing them leaves "Acme (2)". The backup becomes "Acme (2) 2025 Backup 03-04-25.db". For "/data/Acme_ Inc_ 2025.db" there is no copy number, so the end of the stem is used as before and the result is still "Acme_ Inc_".

I keep the number and do not strip it along with the year. The comment on NameFromFile says why the file name is used at all: two nameless databases must not replace each other's backups. Dropping " (2)" would give the copy and the first file the same base name, which is exactly what that comment wants to avoid. A file that is really called "Acme (2) 2025.db" would now share the base "Acme (2)" with the copy. The present rule already allows a similar overlap between "Acme.db" and "Acme 2025.db", so I accept that.

The pattern should be strict: a blank, an opening bracket, at least one digit and a closing bracket, at the very end of the stem. "Acme 2025 ()" and "Acme 2025 (old)" therefore stay as they are, and so does "Acme 2025(2)", which lacks the blank. A stem of " 2025 (2)" also stays whole, because the existing condition that something must stand before the year now applies to the part before the number. The search needs a digit test, and IsNameCharacter already spells one out inline. I give it a name beside IsLetter and use it in both places, which leaves the accepted characters the same.

A test should pin the backup name of a nameless entry for "Acme 2025 (2).db", for the same file without the number, and for one with a bracketed word instead of digits. An entry that has a usable name should not be affected, since the file name only stands in for a missing one. Backups already made from a numbered copy keep their old names on disk, so it still has to be checked that nothing looks them up by recomputing the name.

@@ -15,9 +15,14 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 bool IsNameCharacter(char ch)
 {
-    return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' || ch == '_';
+    return IsLetter(ch) || IsDigit(ch) || ch == ' ' || ch == '-' || ch == '_';
 }
 
 // The reason goes in the caller's caption; the message only pads the last line.
@@ -44,15 +49,36 @@
     return NameProblem::None;
 }
 
+// Where the copy number that ends a file's stem starts, such as the " (2)" of
+// "Acme 2025 (2)"; the length of the stem when it has none.
+std::size_t CopyNumberStart(const std::string& stem)
+{
+    if (!stem.ends_with(')')) {
+        return stem.size();
+    }
+    const std::size_t bracket = stem.size() - 1;
+    std::size_t digits = bracket;
+    while (digits > 0 && IsDigit(stem[digits - 1])) {
+        --digits;
+    }
+    if (digits == bracket || digits < 2 || stem.compare(digits - 2, 2, " (") != 0) {
+        return stem.size();
+    }
+    return digits - 2;
+}
+
 // A database made before every new database was given a name stores none;
 // its backups are named after its file, so that two such databases never
-// replace each other's: "/data/Acme_ Inc_ 2025.db" gives "Acme_ Inc_".
+// replace each other's: "/data/Acme_ Inc_ 2025.db" gives "Acme_ Inc_". A
+// numbered copy keeps its number: "/data/Acme 2025 (2).db" gives "Acme (2)".
 std::string NameFromFile(const std::string& path, int year)
 {
     std::string stem = std::filesystem::path(path).stem().string();
     const std::string yearSuffix = " " + std::to_string(year);
-    if (stem.size() > yearSuffix.size() && stem.ends_with(yearSuffix)) {
-        stem.resize(stem.size() - yearSuffix.size());
+    const std::size_t end = CopyNumberStart(stem);
+    if (end > yearSuffix.size() &&
+        stem.compare(end - yearSuffix.size(), yearSuffix.size(), yearSuffix) == 0) {
+        stem.erase(end - yearSuffix.size(), yearSuffix.size());
     }
     return stem;
 }
